When a packaged sound file is missing or unreadable, its sound type ends up with no clip, even if a very similar sound loaded without trouble. One bad engine file leaves that engine mute while the other two work. For the close groups (the two hay landings, the two chest sounds, the three car engines, the two leaf sounds, and the fountain, hydrant and river), a type whose own file fails should play a related sound that did load. Types outside these groups should still have no clip, and a type whose file loads must keep its own.

Packaged goes through the table row by row, calls engine::AudioClip::FromAssets for a row's file, and pushes an entry with the name, the type and whatever clip came back. FromAssets returns null, with a logged warning, when a sound is missing. The entry is pushed even then, so the type stays in the list and GetClip returns null for it. For most types that is the best available answer, but for some it gives up too early.

The comment above the table says that types sharing a sound share its file, and it gives the three car engines and the two hay landings as examples. The rows say otherwise: CarEngine1, CarEngine2 and CarEngine3 name engine1, engine2 and engine3, while HayInside and HayOutside name hay and hay_out. Each of these types therefore depends on its own file, and nothing records that a near equivalent exists. That missing relation is the cause, and the comment has to be corrected along with it.

SoundManager hands the result of GetClip straight to a source and already copes with null, so a missing file probably means silence in the game, not a crash. This makes the need modest but real: if engine2 cannot be read, one car drives past without a sound while a perfectly suitable engine clip is already in memory. Falling back at load time helps every user of GetClip without any of them having to change.

I could point several rows at the same file, as the comment suggests, but that would throw away distinct sounds in a healthy installation. It would also break the existing test, which expects as many different file names as there are sound types. The relation has to be separate from the file column and matter only after a load has failed. SoundFileName then keeps returning the same file for each type.

Another option is a column that names one substitute type per row. With three engines that raises awkward questions: if CarEngine2 points to CarEngine1 and both files are missing, CarEngine3 is never considered unless substitutes are followed in a chain, and a chain can run in a circle. A symmetric group avoids this. I give each row an optional Family, and members of one family can stand in for each other in any direction.

The choice of families needs restraint, because a wrong sound can be worse than none. Hay, Chest, CarEngine and Leaves are easy pairs or triples. Water joins Fountain, Hydrant and River, which are all flowing water. ShoppingCartMove and ShoppingCartOut stay outside, since cart_roll and cart_crash describe different events, and so do PigeonsIdle and PigeonsFlyAway with coo and flutter. The family member defaults to Family::None, so rows that do not take part keep their three values.

The borrowing has to wait until every row has been tried. During the first loop CarEngine1 is handled before engine2 and engine3 have been loaded, so it could not look ahead. A second loop over r.assets solves this. It can use the same index for r.assets and kEntries because the first loop pushes exactly one entry per row, including those with a null clip. The comment at the push should say that this order now matters.

In the second loop, an entry that already has a clip is skipped, and so is one whose family is None. Otherwise the loop takes the clip of the first row in table order that has the same family and a clip. Table order is a simple and repeatable rule, so the same set of broken files always gives the same result. If no member of the family loaded, the clip stays null, exactly as it is today.

Suppose engine2 fails and the other two engine files load. At present the CarEngine2 entry holds null, and GetClip(SoundType::CarEngine2) returns null. With the family rule, the loop reaches CarEngine2, finds CarEngine1 first and copies its pointer, so GetClip returns the same object for both types. CarEngine3 keeps the clip from engine3. If cactus fails instead, Cactus has no family and GetClip still returns null for it.

A second example checks that filling entries in place is safe. Suppose water and hydrant both fail while river loads. Fountain comes first and takes the clip of River. Hydrant then finds Fountain, which now has a clip, but that clip is the one from river, so the result is the same as a direct search would give. In general a borrowed clip is always the first one that loaded in its family, so later entries cannot end up with a different one.

A caller can notice two things. A borrowed clip is the same shared object as the relative's clip, not a copy, and its name() probably reflects the file it was loaded from, not the type that asked for it. Sharing suits AudioClip, which keeps one mixer copy per playback rate. The inspectorName and name of the entry still describe the requested type, and the warning from FromAssets still tells a maintainer that a file is broken.

A test should build a temporary assets directory containing only some sounds. With engine1 and engine3 present, it should check that CarEngine2 returns the same pointer as CarEngine1 and that CarEngine3 differs from both. With river as the only water sound, Fountain and Hydrant should both equal River. It should also check that an unrelated missing type such as Cactus stays null, and that an empty directory gives null for every type. The existing test over the full assets should be unaffected, because no entry is without a clip there.

@@ -1,13 +1,26 @@
 /*
  * One constant table ties each sound type to its printable name and its file name, and the lookups
  * here read from it. Packaged turns the table into a SoundResources by loading the clips, after
- * which GetClip searches only the object's own assets list and no longer the table.
+ * which GetClip searches only the object's own assets list and no longer the table. A type whose
+ * own file does not load borrows the clip of a related type, where the table knows of one.
  */
 #include "game/sound/SoundResources.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+// Groups of sounds that are close enough to stand in for one another when a file does not load.
+// Types that merely belong to the same object are no family: a shopping cart that crashes must not
+// sound like one that rolls.
+enum class Family {
+  None,  // no stand-in: without its own file the type has no clip
+  Hay,
+  Chest,
+  CarEngine,
+  Water,
+  Leaves,
+};
 // A row's name and file may differ: OtherHorse plays "whinny" and Fountain plays "water". The
 // views point at string literals, so they stay valid for the whole run and can be returned without
 // copying.
@@ -15,8 +28,11 @@
   SoundType type;
   std::string_view name;
   std::string_view file;
+  Family family = Family::None;
 };
-// Types that share a sound share its file (three car engines, the two hay landings...).
+// Every type has a file of its own. Types with similar sounds (three car engines, the two hay
+// landings...) also name their family, whose members replace each other if a file fails to load.
+// Among several possible stand-ins the one highest up in the table is taken.
 constexpr Entry kEntries[] = {
     {SoundType::BackMusic, "BackMusic", "music"},
     {SoundType::Fireworks, "Fireworks", "fireworks"},
@@ -26,8 +42,8 @@
     {SoundType::Dirt, "Dirt", "dirt"},
     {SoundType::Explosion, "Explosion", "explosion"},
     {SoundType::Glass, "Glass", "glass"},
-    {SoundType::HayInside, "HayInside", "hay"},
-    {SoundType::HayOutside, "HayOutside", "hay_out"},
+    {SoundType::HayInside, "HayInside", "hay", Family::Hay},
+    {SoundType::HayOutside, "HayOutside", "hay_out", Family::Hay},
     {SoundType::Hit_Man, "Hit_Man", "hit_man"},
     {SoundType::Key, "Key", "key"},
     {SoundType::Money, "Money", "money"},
@@ -39,8 +55,8 @@
     {SoundType::Timer, "Timer", "timer_tick"},
     {SoundType::ExtraLive, "ExtraLive", "extra_life"},
     {SoundType::Defeat, "Defeat", "defeat"},
-    {SoundType::Chest_Money, "Chest_Money", "chest_money"},
-    {SoundType::Chest_Skin, "Chest_Skin", "chest_skin"},
+    {SoundType::Chest_Money, "Chest_Money", "chest_money", Family::Chest},
+    {SoundType::Chest_Skin, "Chest_Skin", "chest_skin", Family::Chest},
     {SoundType::Shop_Buy, "Shop_Buy", "shop_buy"},
     {SoundType::New_Skin, "New_Skin", "new_skin"},
     {SoundType::UI_Click, "UI_Click", "ui_click"},
@@ -48,22 +64,22 @@
     {SoundType::AmbientCity, "AmbientCity", "city"},
     {SoundType::BikeCyclistMove, "BikeCyclistMove", "bike"},
     {SoundType::BikeFall, "BikeFall", "bike_fall"},
-    {SoundType::CarEngine1, "CarEngine1", "engine1"},
-    {SoundType::CarEngine2, "CarEngine2", "engine2"},
-    {SoundType::CarEngine3, "CarEngine3", "engine3"},
+    {SoundType::CarEngine1, "CarEngine1", "engine1", Family::CarEngine},
+    {SoundType::CarEngine2, "CarEngine2", "engine2", Family::CarEngine},
+    {SoundType::CarEngine3, "CarEngine3", "engine3", Family::CarEngine},
     {SoundType::CarHonk, "CarHonk", "honk"},
     {SoundType::ChildVoice, "ChildVoice", "child"},
     {SoundType::DogBarking, "DogBarking", "bark"},
     {SoundType::FallingCanalization, "FallingCanalization", "manhole"},
     {SoundType::TurtlesArcade, "TurtlesArcade", "arcade"},
     {SoundType::FerrisWheel, "FerrisWheel", "ferris"},
-    {SoundType::Fountain, "Fountain", "water"},
-    {SoundType::Hydrant, "Hydrant", "hydrant"},
-    {SoundType::LeavesIn, "LeavesIn", "leaves_in"},
-    {SoundType::LeavesOut, "LeavesOut", "leaves_out"},
+    {SoundType::Fountain, "Fountain", "water", Family::Water},
+    {SoundType::Hydrant, "Hydrant", "hydrant", Family::Water},
+    {SoundType::LeavesIn, "LeavesIn", "leaves_in", Family::Leaves},
+    {SoundType::LeavesOut, "LeavesOut", "leaves_out", Family::Leaves},
     {SoundType::PigeonsIdle, "PigeonsIdle", "coo"},
     {SoundType::PigeonsFlyAway, "PigeonsFlyAway", "flutter"},
-    {SoundType::River, "River", "river"},
+    {SoundType::River, "River", "river", Family::Water},
     {SoundType::ShoppingCartMove, "ShoppingCartMove", "cart_roll"},
     {SoundType::ShoppingCartOut, "ShoppingCartOut", "cart_crash"},
     {SoundType::ShoppingIn, "ShoppingIn", "shop_bell"},
@@ -127,9 +143,22 @@
       clip = engine::AudioClip::FromAssets(assetsDir, std::string(e.file));
       loaded.emplace_back(e.file, clip);
     }
-    // The entry is added even when its clip is null, so the type stays in the list and GetClip
-    // returns null for it.
+    // The entry is added even when its clip is null, so the type stays in the list and assets[i]
+    // always belongs to kEntries[i]. The loop below relies on that.
     r.assets.push_back({std::string(e.name), e.type, clip});
+  }
+  // Only now is it known which files loaded. An entry still without a clip takes that of the first
+  // row of its family that has one. That row may itself have borrowed its clip, but then it is the
+  // same clip a direct search would find. With no family, or none of it loaded, the clip stays null
+  // and GetClip returns null for the type.
+  for (std::size_t i = 0; i < r.assets.size(); ++i) {
+    const Family family = kEntries[i].family;
+    if (r.assets[i].clip || family == Family::None) continue;
+    for (std::size_t j = 0; j < r.assets.size(); ++j) {
+      if (kEntries[j].family != family || !r.assets[j].clip) continue;
+      r.assets[i].clip = r.assets[j].clip;
+      break;
+    }
   }
   return r;
 }
